The round-trip test for the played game's save files is hard to follow. One long body holds both the play steps and the comparisons. It also runs SaveCheck twice by hand, each time with its own numbered pair of output streams, so a check can easily read the wrong pair. Please restructure the test so that playing the game is separate from checking the files, and so that running SaveCheck and collecting its status and output is written once. The test's name, the play sequence and every existing check must stay as they are.

The test body starts by setting trustedTimeValid and calling Restart, and it ends its play with RecordManager::Save(). Straight after that, in the same function, it lists the expected files and begins comparing. A reader who wants to know what is verified first has to get past the whole play sequence, and nothing but a blank line marks where the setup ends and the verification begins.

The second problem is the SaveCheck call. The successful pass declares out and err, calls SaveCheck(dir, out, err) and reads both streams. The failing pass declares out2 and err2 and repeats the same steps, with a comment explaining that the first pair still holds the earlier output. The need for that comment shows the cause: stream handling is left to each call, and all four streams share one scope. Confusing out with out2 would compile without complaint.

I deal with the second problem through a small result type, CheckRun, and a fixture method, RunSaveCheck. The method creates both streams, calls SaveCheck on dir, and returns the status with the two texts. Because the streams are local to the method, each run starts empty and the comment about reusing them is no longer needed. The test then has two named results, sound and refused, and each expectation says which run it is about.

Clearing the first pair of streams with str("") before the second call would also avoid the extra names, but then the order of statements would decide what a check reads, and the call would still be written twice. A lambda inside the test would remove the repetition but make the long body longer. The fixture is the better place, since dir already comes from there.

For the first problem, I turn the play steps into a fixture method, PlayUntilAllFilesExist, defined outside the class so that the steps keep their indentation and order. I considered splitting the two passes into separate tests as well. The refused pass, however, relies on a directory that has just passed the check and then has only quest.sav replaced. As its own test it would have to play the game again, and it would lose that direct before-and-after comparison. One test with two runs stays the more telling form.

The first run shows that the results do not move. Today SaveCheck is expected to return 0, out must equal the joined expected text, and err must be empty. With the new form the same three values are read as sound.Status, sound.Output and sound.Errors, and a wrong status still prints the error text. For the second run, quest.sav holds {"Date":"2026-12-23","SubQuests":[]}. Today the call must return 1, with the quest.sav warning in out2 and the word Date in err2. In the new form refused carries the same status and the same two texts, so the same searches succeed.

One detail of the test framework matters when code moves into helpers: a fatal assertion returns only from the function that contains it. I therefore leave the ASSERT_FALSE on each document and the ASSERT_TRUE on the replacement write in the test body, where a failure still ends the test. RunSaveCheck asserts nothing and hands everything back. I also keep it non-const, because I still have to check how SaveCheck takes its directory argument, and the test passes dir as a non-const member today.

Two comments need attention. The guard on empty documents speaks of the steps above, which will no longer be in the same function, so it should name PlayUntilAllFilesExist instead. The description of the round trip belongs with the test, so it moves down with the TEST_F line. No new cases are needed, because the existing expectations already pin down both runs: the exact output and silence on the error stream for the sound files, and the status, the warning and the reason for the refused one.

@@ -25,11 +25,27 @@
 namespace Quorvel {
 namespace {
 
-class DataSaveRecords : public PlayDataFixture {};
+class DataSaveRecords : public PlayDataFixture {
+protected:
+    /// What one run of SaveCheck gave: its status and the text on each stream.
+    struct CheckRun {
+        int Status = 0;
+        std::string Output;
+        std::string Errors;
+    };
 
-// Every file a played game leaves behind reads back through the save tools
-// unchanged: the tools load each document into the game's own record.
-TEST_F(DataSaveRecords, ThePlayedGamesFilesRoundTripThroughSaveCheck) {
+    /// Plays the game until all ten save files are written.
+    void PlayUntilAllFilesExist();
+
+    /// Runs SaveCheck over the test's directory, on fresh streams each time.
+    CheckRun RunSaveCheck() {
+        std::ostringstream out, err;
+        const int status = SaveCheck(dir, out, err);
+        return {status, out.str(), err.str()};
+    }
+};
+
+void DataSaveRecords::PlayUntilAllFilesExist() {
     // Must be set before Restart, since the quests for today depend on a valid trusted time.
     trustedTimeValid = true;
     Restart();  // makes today's quests
@@ -54,6 +70,12 @@
     QVEvent::AddPlayCount.Invoke();
     QVEvent::OnChapterClear.Invoke(EChapter::Chapter0);
     RecordManager::Save();
+}
+
+// Every file a played game leaves behind reads back through the save tools
+// unchanged: the tools load each document into the game's own record.
+TEST_F(DataSaveRecords, ThePlayedGamesFilesRoundTripThroughSaveCheck) {
+    PlayUntilAllFilesExist();
 
     // The order matters: the expected text is joined in this order and compared with SaveCheck's
     // whole output, so a new save file has to be added at its key's place.
@@ -62,29 +84,29 @@
     std::string expected;
     for (const char* file : files) {
         const std::string document = Document(file);
-        // Guards the comparison: an empty document would mean that the steps above never wrote
-        // this file.
+        // Guards the comparison: an empty document would mean that PlayUntilAllFilesExist never
+        // wrote this file.
         ASSERT_FALSE(document.empty()) << file;
         expected += std::string(file) + ": " + document + "\n";
     }
     EXPECT_EQ(Document("highscore.sav"),
               R"({"NormalHighScore":6400,"DicChapterMinimumTime":{"Chapter2":"1.02:00:00"},"IsDirty":true})");
 
-    std::ostringstream out, err;
-    EXPECT_EQ(SaveCheck(dir, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), expected);
-    EXPECT_EQ(err.str(), "");
+    const CheckRun sound = RunSaveCheck();
+    EXPECT_EQ(sound.Status, 0) << sound.Errors;
+    EXPECT_EQ(sound.Output, expected);
+    EXPECT_EQ(sound.Errors, "");
 
     // A record the game rejects is reported by the tools as well.
     ASSERT_TRUE(SaveManager::SavePlainText(dir, "quest.sav", R"({"Date":"2026-12-23","SubQuests":[]})").ok);
-    // New streams, because the first pair still holds the output of the successful check.
-    std::ostringstream out2, err2;
+    const CheckRun refused = RunSaveCheck();
     // The text is well-formed JSON in a sound container, so the refusal comes from reading the
     // Date field into the quest record. The general warning goes to the output stream and the
     // reason to the error stream.
-    EXPECT_EQ(SaveCheck(dir, out2, err2), 1);
-    EXPECT_NE(out2.str().find("quest.sav: Invalid. Error occurs on loading data from saved file."), std::string::npos);
-    EXPECT_NE(err2.str().find("Date"), std::string::npos);
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_NE(refused.Output.find("quest.sav: Invalid. Error occurs on loading data from saved file."),
+              std::string::npos);
+    EXPECT_NE(refused.Errors.find("Date"), std::string::npos);
 }
 
 }  // namespace
